The plate displacement page offers its six values as a bare run of two-letter names, DX to RZ, under the single caption "Valori". Nothing tells the user which are displacements and which are rotations. Show the two kinds side by side, each under its own Italian heading. The six must remain one exclusive choice, with the same ids, names and order, so that the page keeps working.

The template for IDD_PAGE_PLATE_DISPL passes Buttons one flat list: DX, DY, DZ, RX, RY and RZ, all inside the "Valori" group box. Buttons takes only a first id and a list of names, so a heading between DZ and RX has no place to go. The user therefore has to know that the first letter separates a displacement from a rotation, although the two are different quantities with different units.

The obvious shortcut is to call Buttons twice, the second time with IDC_DISPL_FIRST + 3, and to put a Text above each call. I don't want that, because Buttons probably sets DLG_GROUP on the first radio of whatever list it gets. RX would then start a second radio group, and the user could have DX and RX selected together. The offset 3 would also be written by hand at the call. Two nested group boxes have the same difficulty if they are filled by Buttons. I prefer a small helper, HeadedButtons, which takes several runs of names with a heading each and counts the ids across all of them. Only the radio whose id equals first gets DLG_GROUP.

With the present lines, DX has the id IDC_DISPL_FIRST and RX, the fourth name, has IDC_DISPL_FIRST + 3, since ids run on from first without gaps. With the new lines, the first run uses up offsets 0, 1 and 2 for DX, DY and DZ under "Spostamenti". The counter is not reset, so RX still gets IDC_DISPL_FIRST + 3 and RZ still gets IDC_DISPL_FIRST + 5. RX has no DLG_GROUP, so it continues the choice that DX began. The existing remark that DX is plate component 5 and RZ is 10 remains true, because the names keep their order.

Each run becomes a Column that starts with its heading, and the columns sit in a Row. Side by side, the page needs four rows of controls, where stacked headings would need eight. BuildDlgItems creates controls in template order, which is also the tab order, so the focus order still goes from DX to RZ. The headings are Text items with IDC_STATIC, the id for controls that nobody addresses, so a lookup of a radio by its id is not disturbed. They do add two child windows to the page. If the page code counts children instead of using ids, that would matter, and this still has to be checked.

A test can register the templates, fetch this one with FindDialogTemplate and look up IDC_DISPL_FIRST + 0 to + 5 with FindDlgItem. It should pin down the six captions in order, and that DLG_GROUP is set on DX and on none of the other five. It is also worth checking that the "Spostamenti" text comes before DX and the "Rotazioni" text between DZ and RX, since the wrong heading over a column would mislead more than no heading.

@@ -70,6 +70,32 @@
       {Radio(IDC_DIAGRAM_SINGLE, "&Linea Singola", DLG_GROUP), Radio(IDC_DIAGRAM_HATCHED, "T&ratteggiata")});
 }
 
+// Names of radio buttons that stand together under one heading.
+struct ButtonRun {
+  const char* heading;
+  std::vector<const char*> names;
+};
+
+// Runs of buttons side by side, each below its heading. All runs together
+// form one exclusive choice.
+DlgItem HeadedButtons(int first, const std::vector<ButtonRun>& runs)
+{
+  // The ids run on from one run to the next, as if the names stood in a single list. DLG_GROUP is
+  // set on the very first button alone; on the first of each run it would split the choice.
+  int id = first;
+  std::vector<DlgItem> columns;
+  for (const ButtonRun& run : runs) {
+    std::vector<DlgItem> items;
+    items.push_back(Text(IDC_STATIC, run.heading));
+    for (const char* name : run.names) {
+      items.push_back(Radio(id, name, id == first ? unsigned(DLG_GROUP) : 0u));
+      ++id;
+    }
+    columns.push_back(Column(std::move(items)));
+  }
+  return Row(std::move(columns));
+}
+
 DlgItem Buttons(int first, const std::vector<const char*>& names)
 {
   // Ids run on from `first` without gaps, so the place of a name in the list decides its id.
@@ -121,7 +147,9 @@
     // The six names follow the component ids: "DX" is plate component 5 and "RZ" is 10.
     RegisterDialogTemplate(
         {IDD_PAGE_PLATE_DISPL, "",
-         Group(IDC_STATIC, "Valori", {Buttons(IDC_DISPL_FIRST, {"DX", "DY", "DZ", "RX", "RY", "RZ"})})});
+         Group(IDC_STATIC, "Valori",
+               {HeadedButtons(IDC_DISPL_FIRST, {{"Spostamenti", {"DX", "DY", "DZ"}},
+                                                {"Rotazioni", {"RX", "RY", "RZ"}}})})});
     // The value captions are provisional: UpdateValueLabels replaces them with the component names
     // under the chosen axes and hides buttons without a name. The seven values and four axes match
     // the counts the page's constructor passes.
